The test for broken MIME parts damages one character in one place, found by a fixed offset from the attachment name, and tries a missing end only after a complete body. The helpers that work out expected line numbers misbehave without a word when their text is not as assumed, and a failed UU encode during setup goes unnoticed. Please cover damage at a line's end and in the short last line, a body cut off after a whole line, and broken mail with CRLF line ends. Bound how much may be kept, and make setup mistakes fail as setup mistakes.

The broken part test protects a promise that matters to users: a damaged mail must not overwrite a good file. Today it checks that with two inputs. One has a single `*` in the sixth base64 line, the other has a complete body with no closing boundary. Both use plain newlines. A decoder that handles the last character of a line, the short last line or CRLF differently on its error path could break the promise without this test noticing.

The way the bad character is placed is fragile too. The test looks up `photo.png` in the finished mail and writes `*` 500 characters further on. According to its own comment, the body starts 46 characters after the name, so the character hit is number 454 of the body. With 77 characters per line, newline included, that is line 5 and column 69, both counted from 0.

If the header fields between the name and the body became 7 characters shorter, the same offset would land on body character 461, which is the newline that closes the sixth line. The test would then join two lines with a `*` between them, which is a different kind of damage from the one it claims to test. Nothing in the present lines detects that, and only the comment warns about it.

`lineof` has a related weakness. It casts the result of `find` to a signed offset and uses it without a check. If the text does not contain `what`, `npos` becomes -1, and `std::count` gets a range whose end lies before its beginning, which is undefined behaviour. If `what` stands there twice, the function quietly takes the first place, which may not be the damaged one. `lastline` likewise relies on a final newline and returns a number one too small when there is none.

I want the helpers to report these mistakes themselves. `ADD_FAILURE` suits this, because it works in functions that return a value, unlike the `ASSERT_` macros, and it names the real cause in the test output. After the failure `lineof` returns a question mark, which cannot match any line number, and so the undefined range is never formed. Throwing an exception would also stop the test, but it would hide the remaining rows of the table.

For the damage I address the body by line and column instead of by an offset from a name. `bodyat` looks for the empty line that ends the part's header fields and counts on from there, so the length of the fields no longer matters. I apply it to the part before the multipart is built around it. The part ends with its body, so a position past the data is caught by the size of the string and cannot end up in the closing delimiter or the epilogue. A position on a newline or on a padding sign is refused as well, because it would not be damage to a data character.

The existing case keeps its exact spot: `damaged(part, 5, 69, '*')` hits the same character as the offset of 500 does now. With the header lines that `mail::message`, `mail::multipart` and `mail::attachment` write, the body begins on line 12 of the mail, so the expected message still names line 17. I keep this row as the reference and add the others beside it.

Two new spots carry the bad character. The last column of a full line stands directly before the line end, where a decoder that trims or joins lines is most likely to slip. I use `!` there, so that the message is also checked with a character other than `*`. The other spot is in the last line. The 2000 bytes fill 35 lines of 57 bytes and leave 5 bytes, which make 7 data characters and one padding sign, so line 35 and column 3 is a data character in a short, padded line.

For the missing end I add a body cut off after 20 whole lines. Those lines decode cleanly to 1140 bytes and carry no padding, so the only thing wrong with the input is that it stops. The unclosed mail that exists today ends in padding, which might be taken as the end of the data, whereas the cut one gives no such hint. The expected code is 4 again, and the line named is the last one of the input, which is line 31 here.

CRLF needs only two rows, one for each kind of error. `mail::crlf` puts a carriage return before each newline and leaves the number of newlines alone, so both helpers give the same line numbers as for the plain text. I build the mail first and convert it afterwards, which means `bodyat` can keep counting 77 characters per line. A loop over both line ends would run every row twice, but it would also nest the whole body of checks one level deeper for little extra coverage.

The check on the partial file can be sharper. At present it accepts any true beginning of `a`, up to all 2000 bytes, even when the sixth line is damaged. No byte that depends on the damaged character can be known to the decoder. For line 5 and column 69 there are 449 characters before the damage, which at 6 bits each give 336 complete bytes. Under the present lines a kept file of 2000 correct bytes passes; with the bound, anything above 336 fails.

I still leave open how much the program keeps below that bound, because buffering is its own business and the present comment says that even nothing is acceptable. For the mail that only lacks its closing boundary the bound stays at `a.size()`, since the whole body is there. For the cut mail it is the 1140 bytes of the lines that remain. The comparison of contents stays as it is, so a wrong or misplaced byte still fails.

The UU test has the same sort of silent setup. It runs the tool with `-eu` and ignores the result, and a failed encode would leave an empty or missing `u.uue`. The decoding checks would then fail one after another, although decoding is not at fault. I check the exit code and look for a begin line with `ASSERT_` macros, because none of the checks after them mean anything without that file.

All the expectations reuse messages and codes that the two present rows already state, with only the character, its hexadecimal value and the line number varying. I take it that the decoder reports these spots the same way, which is probable as the message names just a line and a character. What still has to be confirmed by running the test is that the program as it stands meets each new row. If one fails, that would point to a difference on the error path worth looking at, not to a reason to loosen the row.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 namespace vorn::testing {
 namespace {
 
-// The input line (1 for the first) on which `what` first stands.
+// The input line (1 for the first) on which `what` stands. It has to stand in the text just once:
+// anything else is a mistake in the test's own input, and is reported as one.
 std::string lineof(const std::string& text, const std::string& what) {
-  // `what` has to occur in the text, as the position is used unchecked. The newlines before it,
-  // plus one, give the line number; the cast is there because iterator offsets are signed.
-  const auto at = static_cast<std::ptrdiff_t>(text.find(what));
+  const size_t found = text.find(what);
+  if (found == std::string::npos || text.find(what, found + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << what << "' stands "
+                  << (found == std::string::npos ? "nowhere" : "more than once") << " in the text";
+    return "?";
+  }
+  // The newlines before it, plus one, give the line number; the cast is there because iterator
+  // offsets are signed.
+  const auto at = static_cast<std::ptrdiff_t>(found);
   return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1);
 }
 
 // The lines of a text that ends in a newline: the number of its last line.
 std::string lastline(const std::string& text) {
+  if (text.empty() || text.back() != '\n') ADD_FAILURE() << "the text does not end in a newline";
   // No + 1 as in lineof: the final newline closes the last line instead of opening another.
   return std::to_string(std::count(text.begin(), text.end(), '\n'));
 }
@@ -35,6 +44,38 @@
   o.inchild = [mask] { ::umask(mask); };
   return o;
 }
+
+// The characters in a full line of mail::attachment's base64, without the newline.
+constexpr size_t linewidth = 76;
+
+// The position in an attachment part of one character of its base64 body, by line and column,
+// both counted from 0. A place without data (a line end, the padding, past the end) is a mistake
+// in the test and gives npos.
+size_t bodyat(const std::string& part, size_t line, size_t column) {
+  const size_t head = part.find("\n\n");
+  const size_t at = head + 2 + line * (linewidth + 1) + column;
+  if (head == std::string::npos || column >= linewidth || at >= part.size() || part[at] == '\n' ||
+      part[at] == '=') {
+    ADD_FAILURE() << "no base64 data at line " << line << ", column " << column << " of the body";
+    return std::string::npos;
+  }
+  return at;
+}
+
+// The part with one character of its body replaced by `wrong`.
+std::string damaged(std::string part, size_t line, size_t column, char wrong) {
+  const size_t at = bodyat(part, line, column);
+  if (at != std::string::npos) part[at] = wrong;
+  return part;
+}
+
+// The part cut off before this line of its body, so that it ends with a whole line.
+std::string cutbefore(const std::string& part, size_t line) {
+  return part.substr(0, bodyat(part, line, 0));
+}
+
+// The bytes that the characters before this place of a body give in full, at 6 bits each.
+size_t bytesbefore(size_t line, size_t column) { return (line * linewidth + column) * 6 / 8; }
 
 TEST(mime, anattachmentisanewfileofitsnameandthemodeofanewfile) {
   const std::string bytes = randombytes(5000, 1);
@@ -157,29 +198,47 @@
 TEST(mime, abrokenpartneverreplacesthefilethatstoodthere) {
   const std::string a = randombytes(2000, 4);
   const std::string part = mail::attachment("image/png", "; name=\"photo.png\"", a);
-  std::string bad = mail::message("multipart/mixed; boundary=b", mail::multipart("b", {part}));
-  // The body starts 46 characters after the start of the name, so this hits its character 454.
-  // Lines take 77 characters with their newline, which puts the * inside the sixth line and not on
-  // a line end. Changing the header fields or the line width moves that spot.
-  bad[bad.find("photo.png") + 500] = '*';
-  // The false leaves out the closing delimiter and the epilogue, so the input ends right after the
-  // last base64 line.
-  const std::string unclosed =
-      mail::message("multipart/mixed; boundary=b", mail::multipart("b", {part}, false));
+  // A mail of one part. If it is not closed, the closing delimiter and the epilogue are left out,
+  // and the input ends right after the last base64 line.
+  const auto mailof = [](const std::string& p, bool closed) {
+    return mail::message("multipart/mixed; boundary=b", mail::multipart("b", {p}, closed));
+  };
   // Damaged data gives code 7 and a missing end gives 4. The expected line numbers are worked out
-  // from the texts; * occurs nowhere else in the bad mail, so lineof finds the damaged spot.
+  // from the texts; * and ! occur in no undamaged mail, so lineof finds the damaged spot.
+  const auto wrongcharacter = [](const std::string& text, char wrong, const std::string& hex) {
+    return "mail.eml:" + lineof(text, std::string(1, wrong)) + ": character '" + wrong + "' (" +
+           hex + ") is not of the encoding\nError in Encoded file.\n";
+  };
+  const auto noend = [](const std::string& text) {
+    return "mail.eml:" + lastline(text) +
+           ": the part ends before its boundary line\nNo 'end' marker was found in the input "
+           "file.\n";
+  };
+  const std::string bad = mailof(damaged(part, 5, 69, '*'), true);
+  const std::string badend = mailof(damaged(part, 5, linewidth - 1, '!'), true);
+  // The 2000 bytes fill 35 lines of 57 and leave 5, which make 7 characters and a padding sign.
+  const std::string badlast = mailof(damaged(part, 35, 3, '*'), true);
+  const std::string unclosed = mailof(part, false);
+  // The lines left are whole and have no padding: only the missing end is wrong with them.
+  const std::string cut = mailof(cutbefore(part, 20), false);
+  // The same mails with CRLF line ends have the same line numbers.
+  const std::string baddos = mail::crlf(bad), cutdos = mail::crlf(cut);
   const struct {
     std::string name, text;
     int code;
     std::string err;
+    size_t most;  // the bytes that the undamaged text before the fault gives
   } cases[] = {
-      {"a bad character", bad, 7,
-       "mail.eml:" + lineof(bad, "*") +
-           ": character '*' (0x2A) is not of the encoding\nError in Encoded file.\n"},
-      {"no closing boundary", unclosed, 4,
-       "mail.eml:" + lastline(unclosed) +
-           ": the part ends before its boundary line\nNo 'end' marker was found in the input "
-           "file.\n"},
+      {"a bad character", bad, 7, wrongcharacter(bad, '*', "0x2A"), bytesbefore(5, 69)},
+      {"a bad character at a line's end", badend, 7, wrongcharacter(badend, '!', "0x21"),
+       bytesbefore(5, linewidth - 1)},
+      {"a bad character in the short last line", badlast, 7, wrongcharacter(badlast, '*', "0x2A"),
+       bytesbefore(35, 3)},
+      {"a bad character, CRLF", baddos, 7, wrongcharacter(baddos, '*', "0x2A"),
+       bytesbefore(5, 69)},
+      {"no closing boundary", unclosed, 4, noend(unclosed), a.size()},
+      {"cut off after a whole line", cut, 4, noend(cut), bytesbefore(20, 0)},
+      {"cut off after a whole line, CRLF", cutdos, 4, noend(cutdos), bytesbefore(20, 0)},
   };
   for (const auto& c : cases) {
     scratch d;
@@ -193,7 +252,8 @@
     EXPECT_EQ(d.get("photo.png"), "the good copy") << c.name;
     const std::string kept = d.get("photo.png.part");
     // How much is kept is left open, even nothing, but it has to be a true beginning of the data:
-    // no wrong byte and none out of place.
+    // no wrong byte, none out of place, and none that depends on the damaged or missing text.
+    EXPECT_LE(kept.size(), c.most) << c.name;
     EXPECT_TRUE(kept.size() <= a.size() && a.compare(0, kept.size(), kept) == 0) << c.name;
   }
 }
@@ -204,7 +264,10 @@
   enc.put("u.bin", u);
   // The tool writes the UU body itself, so the part below holds a complete file with its own begin
   // and end lines.
-  runvorn(enc.dir(), {"-eu", "u.bin", "u.uue"});
+  const runresult encoded = runvorn(enc.dir(), {"-eu", "u.bin", "u.uue"});
+  // Without that file the mails below would hold no UU part, and every decode would seem at fault.
+  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  ASSERT_NE(enc.get("u.uue").find("begin "), std::string::npos);
   // The begin line is found in the part, whatever its transfer encoding says; the boundary
   // after its end line leaves the next part to be found.
   for (const char* encoding : {"x-uuencode", "X-UUE", "7bit"}) {
